When a user replaces an OSD picture while the cache is reading it, that use shows the old picture or nothing, although the new file is already in place. It should show the new picture when the file comes to rest within a few immediate reads, without holding up the OSD thread.

The pixel bound is also spent on pictures that cannot be given again: those of files that changed during the read, were written moments ago, or have since gone or changed. They push out good pictures, which must then be decoded again. Usable pictures should have that room.

The OSD asks the cache for a picture by path, and users change the displays by replacing the files, so a file changing under the cache is a normal event. `Get` takes the identity in `before`, calls `Decode`, and takes a second identity in `after`. When the two differ, it only records the fact in `entry.settled`. The caller still receives whatever that one read produced.

That result is often the wrong one. Suppose the file has identity A when `Get` starts, and a rename puts file B in its place while `Decode` runs. Today there is one decode, and the caller gets A's picture if the read reached the old file, or `nullptr` if the read failed on a half-written one. The next use decodes B, but this display has already come up wrong. The code already knows that the file changed, because `after` holds B's identity, yet it does nothing with that knowledge.

The second problem is in the bookkeeping. An entry with `settled` false can never be returned, because the lookup requires `settled`. It is still stored, its bytes are added to `m_bytes`, and `Trim` runs. So a picture that cannot be reused can evict one that can. The early `return nullptr` for a file that cannot be opened has a similar effect: it leaves the old entry in `m_entries`, with its pixels counted.

Numbers make the cost clear. A 256 by 256 picture takes 262144 bytes, so sixteen of them fill `kMaxBytes` exactly, at 4194304. If a seventeenth file of that size was written one second ago, today `m_bytes` rises to 4456448 and `Trim` evicts the least recently used picture, while the newcomer is decoded again on its next use anyway. With the new code the newcomer is returned before an `Entry` is made, `m_bytes` stays at 4194304, and all sixteen remain.

For the first problem I read again as long as the identity moves, up to `kMaxReads`, which is 3. Each round decodes, takes a new identity and compares it with `seen`; if they differ, `seen` takes the newer one and the next round starts from there. In the rename example the first round ends with B, the second finds B unchanged, and the caller gets B's picture after two decodes. I do not sleep between rounds, because the cache is used on the thread of the OSD windows, and a pause there would delay the display. A file that is written without a break therefore costs three reads at most.

The choice of result between rounds needs care. If a later read fails because the file is half written, the picture from an earlier round is still better than nothing, and today's code would have returned it. If the file is steady and the read fails, however, the file simply is not a usable picture, and the answer must be `nullptr`. Otherwise an old picture would be stored under the new file's identity. The condition `read || steady` covers both cases. If the file vanishes after a read, the loop stops and the caller gets what was decoded, as it does now.

Only a steady file that also passes `OldEnough` is stored. I considered keeping the young picture and promoting it once the file has aged, but that is unsafe: the file could be rewritten in the same clock tick after the decode, and its identity would not show it. So the picture goes to the caller and is not kept. Every stored entry now has `settled` set to true. The field belongs to the class declaration, so I leave it and the lookup's test of it in place.

For a file that cannot be opened, I move the early return below the code that erases the entry, so its bytes leave the total at once. This also happens when another program holds the file exclusively for a moment. The cost is then one extra decode on a later use, and I accept that rather than interpret error codes here. What the caller gets is unchanged, since such a file gives `nullptr` today as well.

This leaves paths that nobody asks for again after their file has gone. `Get` never sees them, so `Trim` has to deal with them. When the total is over the bound, `Trim` first compares each entry with the file at its path and drops those that are gone or different, and only then does it evict by `lastUse`. The check opens one file per entry, so I do it only when room is short and not on every call. If the set of pictures is larger than the bound, each decode that overflows it pays for those opens. That seems tolerable next to evicting a picture that is still good.

The guarantee about the newest picture changes slightly. The eviction loop still stops at one entry and still takes the lowest `lastUse`, so the picture just used is never chosen there. The new check can drop it if its file has changed in the instant since it was stored, which is correct, because the next use would decode it again anyway. The caller holds its own reference in `result`, so the pixels stay valid. I reword the comment to say this.

Callers need no change. The OSD passes a path and returns the shared pointer it gets. The one count that can differ is `m_decodes`, which increases once per read, so a replacement during a read can now add two or three. An undisturbed file that has to be decoded still adds one, and a settled file that is unchanged still adds none while its picture is kept.

Tests should pin the bound first, because that needs no race: fill the cache with aged files, ask for a freshly written one, and check that the oldest picture still comes back without a decode. A second case deletes one cached file, overflows the bound by no more than that file's size, and checks that the surviving pictures are not decoded again. The repeated read is harder to provoke, since something must replace the file during `Decode`, so that path probably needs a careful read of the loop more than a timing test.

@@ -1,5 +1,7 @@
-// The OSD's picture cache: file identity, decoding into a detached copy, and a
-// bound on the pixels kept (the least recently used pictures go first).
+// The OSD's picture cache: file identity, decoding into a detached copy, reading
+// again when a file is replaced meanwhile, and a bound on the pixels kept
+// (pictures whose file is gone or changed go first, then the least recently
+// used). A picture that no later use could be given is handed out, not kept.
 #include "tray/osd/osd_picture_cache.h"
 
 #include "platform/base/unique_handle.h"
@@ -10,9 +12,13 @@
 constexpr std::size_t kMaxBytes = 4u << 20;
 
 // A file written less than this long ago may be written again within the same
-// tick of the file system's clock, keeping its times and size: its picture is
-// not trusted to stay the same until the file is older.
+// tick of the file system's clock, keeping its times and size: until the file
+// is older, its picture is handed out but not kept.
 constexpr unsigned long long kSettleTicks = 2ull * 10000000ull;  // 2 s in 100 ns
+
+// How many times one use reads a file that keeps changing under the read. The
+// OSD's own thread reads, so a file written without a pause must not hold it.
+constexpr int kMaxReads = 3;
 
 unsigned long long Ticks(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -73,26 +79,44 @@
 
 std::shared_ptr<Gdiplus::Image> COsdPictureCache::Get(const char* path) {
   if (!path || !*path) return nullptr;
-  Identity before;
-  if (!IdentityOf(path, &before)) return nullptr;
+  Identity seen;
+  const bool found = IdentityOf(path, &seen);
   auto it = m_entries.find(path);
-  if (it != m_entries.end() && it->second.settled && it->second.identity == before) {
+  if (found && it != m_entries.end() && it->second.settled && it->second.identity == seen) {
     it->second.lastUse = ++m_uses;
     return it->second.picture;
   }
+  // The file cannot be opened or is another one now: the pixels kept for it stop
+  // counting against the bound at once.
   if (it != m_entries.end()) {
     m_bytes -= it->second.bytes;
     m_entries.erase(it);
   }
-  std::unique_ptr<Gdiplus::Bitmap> picture = Decode(path);
-  ++m_decodes;
+  if (!found) return nullptr;
+  // A file replaced while it was read is read again, so that this use already
+  // gets the new picture.
+  std::unique_ptr<Gdiplus::Bitmap> picture;
+  bool steady = false;
+  for (int reads = 0; reads < kMaxReads && !steady; ++reads) {
+    std::unique_ptr<Gdiplus::Bitmap> read = Decode(path);
+    ++m_decodes;
+    Identity after;
+    const bool still = IdentityOf(path, &after);
+    steady = still && after == seen;
+    // The outcome for a steady file stands, even a failure; a failed read of a
+    // changing file leaves the picture of the read before it.
+    if (read || steady) picture = std::move(read);
+    if (!still) break;
+    seen = after;
+  }
   if (!picture) return nullptr;
-  // A file replaced while it was read, or written so lately that it may yet
-  // change without a new identity, is decoded again next time.
-  Identity after;
+  // A file that changed under the last read too, is gone since, or was written so
+  // lately that it may yet change without a new identity, is decoded again next
+  // time: its picture is not kept and pushes no other one out.
+  if (!steady || !OldEnough(seen.info)) return picture;
   Entry entry;
-  entry.identity = before;
-  entry.settled = IdentityOf(path, &after) && after == before && OldEnough(before.info);
+  entry.identity = seen;
+  entry.settled = true;
   entry.bytes = static_cast<std::size_t>(picture->GetWidth()) * picture->GetHeight() * 4;
   entry.lastUse = ++m_uses;
   entry.picture = std::move(picture);
@@ -104,7 +128,21 @@
 }
 
 void COsdPictureCache::Trim() {
-  // The picture just used is the most recent and is never the one to go.
+  if (m_bytes <= kMaxBytes) return;
+  // Pictures whose file is gone or another one now would be decoded again anyway:
+  // they go before any that can still be given. Each check opens a file, so it
+  // waits until room is short.
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    Identity now;
+    if (IdentityOf(it->first.c_str(), &now) && now == it->second.identity) {
+      ++it;
+      continue;
+    }
+    m_bytes -= it->second.bytes;
+    it = m_entries.erase(it);
+  }
+  // Then the least recently used go. The picture just used is the most recent
+  // and is never one of these.
   while (m_bytes > kMaxBytes && m_entries.size() > 1) {
     auto oldest = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
